When `sonvik search` fails, its messages can mislead. If the engine refuses a search because of one keyword, the command says that the keywords hold no letter or digit, even when another keyword is perfectly searchable. An internal engine failure gets the same database advice as an unreadable library. Attempts left untried after a failure go unmentioned, and a failed count is dropped silently. The messages should name the offending keyword and its attempt, say what kind of engine failure occurred, list the untried attempts and report a failed count. Exit statuses should stay as they are.

This command exists to show why a spoken phrase finds something or nothing, so a wrong explanation of a failure defeats its purpose. I start from EngineFailure, which turns the engine's error into text. It has two outcomes: one sentence for SEARCH_ERROR_BAD_CONDITION and one sentence for everything else. Both state more than the error code supports.

The bad-condition sentence is the clearer problem. It always ends with "the keywords hold no letter or digit". The engine's header describes that error as conditions that cannot be searched, with a keyword that folds to nothing as an example. One such keyword is probably enough to trigger it. With `--album "???" --title Hey`, the sentence is false, because Hey holds letters and only the album is at fault.

For that input the present text is `nothing to search for (error 4, web-API code 101): the keywords hold no letter or digit`. I want `nothing to search for (error 4, web-API code 101): no letter or digit in album "???" (attempt 1)`. The user then knows which option to correct. The part up to the colon stays the same, so anything that matches on the codes keeps working.

The same confusion can come from a single option. The policy splits one kind of keyword into shorter runs of words, so the title `hello !!!` gives a first attempt with the whole phrase and a second with `hello` and `!!!` as alternatives. If the engine refuses the second attempt, the user sees a complaint about keywords although they typed a normal word. The message therefore has to look at the attempt that failed and not at the options as typed, and it has to give the attempt number.

The policy already holds what I need. keyword_index() counts the attempts made, so the last one made is at keyword_index() - 1 in extended_keywords(). I can fold each of its keywords with search::VoiceFold and collect those that yield no tokens. EngineFailure currently receives only the SearchDBManager, which knows nothing about attempts as the policy numbers them. I will pass it the SearchHandler, which gives access to both the engine and the policy.

I considered rejecting unsearchable keywords before the search runs. That would put a second set of rules in front of the engine, and the command is meant to show what the voice service does with the same input. Explaining the engine's refusal afterwards keeps the command faithful. It also handles the words that become unsearchable only after the split, which a check on the raw options would miss.

Some cases need care. When no keyword of the failed attempt can be folded, the present sentence is true, so I keep it word for word. The same branch covers a keyword_index() of 0, where there is no attempt to inspect and subtracting 1 would be wrong. When every keyword folds to something and the engine still refuses, I have no evidence about the cause, so the text only says that the engine cannot search the conditions of that attempt.

Repeated words are a smaller case. A title such as `hello ! hello !` puts the single word `!` into its last attempt twice. Naming it twice would read like a mistake, so I collect the names in a vector and skip one that is already there. The names are joined with " and ", in the order in which the attempt holds them.

DescribeCondition already walks the album, artist and title slots and skips the empty ones. The new check needs exactly that walk with a different action for each keyword. I will move the walk into a small template that takes a callable, and let DescribeCondition use it. The order and the skipping then live in one place, and the description of a condition stays as it is.

For the engine's own failures, the header separates database, query and internal errors, but the present text asks whether the library database is readable for all three. I will add a few words that say which of them occurred. The hint about `sonvik init` and running as root stays for the database and query errors, since an uninitialised or unreadable library could probably surface as either. For SEARCH_ERROR_INTERNAL I drop the hint, because it sends the user after file permissions with no reason to suspect them. The pointer to the system log remains in each of these messages.

After a failure, the throw comes before the loop that prints the remaining attempts, so they vanish from the output. Take a two-word title and a database error on the first attempt. Today the output shows attempt 1 of 2 with its failure, and then the command ends with the exception. With the loop placed ahead of the throw, the output also contains `Attempt 2 not tried: the search failed before it.` The successful path still prints "not needed", because that wording is right only when an earlier attempt has answered.

The count is the last gap. If counter.Count() returns false, the command prints nothing, so a reader cannot tell a failed count from a missing feature. I will print a line saying that count_search would fail, with the attempt number and the reason from the same EngineFailure function. I will not turn this into an exception. The tracks have already been found and printed by then, and the present comment says deliberately that the command still succeeds.

The exception after a failed search keeps its type and its place after the attempts, so main should still print the reason and exit with 1. Only the text changes. The comments about the skipped attempts and about the silent count become false with this behaviour, so they have to change too. RegisterSearchCommand keeps its signature, which is all that main relies on here.

A test should pin the mixed case first: with album `???` and title `Hey`, the error names the album with attempt 1 and does not blame the title. A second test should keep the old sentence for a title of only punctuation. A third should make the library database unusable, search for a two-word title, and expect the database wording, the untried second attempt and exit status 1. The failed count is harder to provoke, since the search before it has to succeed, so it probably needs a way to break the engine between the two calls.

@@ -1,11 +1,13 @@
 // `sonvik search`: runs a voice search the way the web API does (the same keyword attempts and
 // the same engine), without a server, and shows each attempt it tried: the tool to see why a
 // spoken phrase found something or nothing.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/account_access.h"
 #include "cli/commands/commands.h"
@@ -45,18 +47,25 @@
          " (folded: " + (folded.empty() ? "nothing" : folded) + ")";
 }
 
-// Joins the non-empty keywords in the fixed order album, artist, title with " and "; a condition
-// with no keyword gives an empty string.
+// Calls `visit(kind, keyword)` for each non-empty keyword of one condition, in the fixed order
+// album, artist, title.
+template <typename Visit>
+void ForEachKeyword(const search::AllSearchPolicyItem& item, Visit visit) {
+  auto pass = [&](const char* kind, const std::string& keyword) {
+    if (!keyword.empty()) visit(kind, keyword);
+  };
+  pass("album", item.GetSearchPolicyItem<search::SearchAlbum>().GetKeyword());
+  pass("artist", item.GetSearchPolicyItem<search::SearchArtist>().GetKeyword());
+  pass("title", item.GetSearchPolicyItem<search::SearchTitle>().GetKeyword());
+}
+
+// Joins the non-empty keywords with " and "; a condition with no keyword gives an empty string.
 std::string DescribeCondition(const search::AllSearchPolicyItem& item) {
   std::string text;
-  auto add = [&](const char* kind, const std::string& keyword) {
-    if (keyword.empty()) return;
+  ForEachKeyword(item, [&](const char* kind, const std::string& keyword) {
     text += text.empty() ? "" : " and ";
     text += DescribeKeyword(kind, keyword);
-  };
-  add("album", item.GetSearchPolicyItem<search::SearchAlbum>().GetKeyword());
-  add("artist", item.GetSearchPolicyItem<search::SearchArtist>().GetKeyword());
-  add("title", item.GetSearchPolicyItem<search::SearchTitle>().GetKeyword());
+  });
   return text;
 }
 
@@ -74,16 +83,68 @@
   return login;
 }
 
-std::string EngineFailure(const search::SearchDBManager& engine) {
+// Why the engine refused the last attempt made. One keyword that folds to nothing can be the
+// cause while the others are fine, so such a keyword is named as the attempt holds it.
+std::string BadConditionReason(const search::SearchPolicy& policy) {
+  const size_t made = policy.keyword_index();
+  bool any_searchable = false;
+  std::vector<std::string> unsearchable;
+  auto check = [&](const char* kind, const std::string& keyword) {
+    if (!search::VoiceFold(keyword).empty()) {
+      any_searchable = true;
+      return;
+    }
+    const std::string name = std::string(kind) + " " + Quoted(keyword);
+    // A word spoken twice gives the same keyword twice; it is named once.
+    if (std::find(unsearchable.begin(), unsearchable.end(), name) == unsearchable.end()) {
+      unsearchable.push_back(name);
+    }
+  };
+  if (made > 0) {
+    for (const search::AllSearchPolicyItem& item : policy.extended_keywords()[made - 1]) {
+      ForEachKeyword(item, check);
+    }
+  }
+  // Also the answer when no attempt was made at all.
+  if (!any_searchable) return "the keywords hold no letter or digit";
+  const std::string attempt = "attempt " + std::to_string(made);
+  if (unsearchable.empty()) return "the engine cannot search the conditions of " + attempt;
+  std::string names;
+  for (const std::string& name : unsearchable) {
+    names += names.empty() ? "" : " and ";
+    names += name;
+  }
+  return "no letter or digit in " + names + " (" + attempt + ")";
+}
+
+// The engine's own failures in words, to follow the codes; empty for any other error.
+std::string FailureKind(search::SearchError error) {
+  switch (error) {
+    case search::SEARCH_ERROR_DATABASE:
+      return " at the library database";
+    case search::SEARCH_ERROR_QUERY:
+      return " in the search query";
+    case search::SEARCH_ERROR_INTERNAL:
+      return " for an internal reason";
+    default:
+      return "";
+  }
+}
+
+// The message for a handler whose Search or Count returned false.
+std::string EngineFailure(const SearchHandler& handler) {
+  const search::SearchError error = handler.db_manager().error;
   // Shows both the engine's own error and the code the web API would send for it.
-  const std::string codes = "(error " + std::to_string(engine.error) + ", web-API code " +
-                            std::to_string(SearchErrorToWebapiError(engine.error)) + ")";
-  if (engine.error == search::SEARCH_ERROR_BAD_CONDITION) {
-    return "nothing to search for " + codes + ": the keywords hold no letter or digit";
-  }
-  return "the search engine failed " + codes +
-         "; the system log says why (is the library database readable? run 'sonvik init' or "
-         "run as root)";
+  const std::string codes = "(error " + std::to_string(error) + ", web-API code " +
+                            std::to_string(SearchErrorToWebapiError(error)) + ")";
+  if (error == search::SEARCH_ERROR_BAD_CONDITION) {
+    return "nothing to search for " + codes + ": " + BadConditionReason(handler.search_policy());
+  }
+  const std::string failure =
+      "the search engine failed " + codes + FailureKind(error) + "; the system log says why";
+  // An internal failure gives no reason to suspect the database file.
+  if (error == search::SEARCH_ERROR_INTERNAL) return failure;
+  return failure + " (is the library database readable? run 'sonvik init' or run as root)";
 }
 
 void RunSearch(const SearchArguments& args) {
@@ -125,7 +186,7 @@
   if (attempts.empty()) std::cout << "No attempt to make: the keywords hold no word.\n";
   // keyword_index() counts the attempts made; only the last one made decides the result. With 3
   // attempts and an index of 2, attempt 1 shows "nothing on this page", attempt 2 shows the tracks
-  // or the failure, and attempt 3 is "not needed".
+  // or the failure, and attempt 3 is "not needed" or, after a failure, "not tried".
   for (size_t i = 0; i < policy.keyword_index(); ++i) {
     std::cout << "Attempt " << i + 1 << " of " << attempts.size() << ", any of:\n";
     for (const search::AllSearchPolicyItem& item : attempts[i]) {
@@ -135,17 +196,18 @@
     if (!last) {
       std::cout << "  -> nothing on this page\n";
     } else if (!ok) {
-      std::cout << "  -> " << EngineFailure(handler.db_manager()) << "\n";
+      std::cout << "  -> " << EngineFailure(handler) << "\n";
     } else {
       std::cout << "  -> " << handler.db_manager().results.size() << " track(s)\n";
     }
   }
-  // A failure throws only after the attempts are shown, so main prints the reason and exits with
-  // 1; the untried attempts and the track list are skipped.
-  if (!ok) throw std::runtime_error(EngineFailure(handler.db_manager()));
   for (size_t i = policy.keyword_index(); i < attempts.size(); ++i) {
-    std::cout << "Attempt " << i + 1 << " not needed.\n";
-  }
+    std::cout << "Attempt " << i + 1
+              << (ok ? " not needed.\n" : " not tried: the search failed before it.\n");
+  }
+  // A failure throws only after all attempts are shown, so main prints the reason and exits with
+  // 1; the track list and the count are skipped.
+  if (!ok) throw std::runtime_error(EngineFailure(handler));
   // The tracks of the last attempt made, at most --limit of them from --offset on.
   for (const search::SearchResult& track : handler.db_manager().results) {
     std::cout << "  " << track.id << "  " << Quoted(track.title) << "  artist "
@@ -159,11 +221,14 @@
   // request at the counter.
   SearchHandler counter(&request, &count_response);
   SetSearchHandler(&request, counter);
-  // When counting fails nothing is printed and the command still succeeds; the attempt shown
-  // counts from 1, as above.
+  // When counting fails the reason is printed, but the command still succeeds: the tracks are
+  // already shown. The attempt shown counts from 1, as above.
   if (counter.Count()) {
     std::cout << "count_search would answer " << counter.db_manager().count << " (attempt "
               << counter.search_policy().keyword_index() << ").\n";
+  } else {
+    std::cout << "count_search would fail (attempt " << counter.search_policy().keyword_index()
+              << "): " << EngineFailure(counter) << "\n";
   }
 }
 
